The two length boxes of the scale factor dialog should accept fractions. Drawing scales are usually written as 3/8 in = 1 ft or 1 1/2 in = 1 ft. Today, typing 3/8 in the inches box leaves the factor calculated for 3, although the box reads 3/8.

Accept a plain fraction, and a whole number followed by a space or hyphen and a fraction, in both boxes and in both unit systems. Text that cannot be read, including a zero denominator or a negative part in a fraction, should keep the last value. Tooltips on both boxes should mention fractions and the current unit.

The `edited` function copies `fEntry` and reads each of the four boxes with `ReadShownNumber`. When a text is no number, the entry keeps the value it had. That rule is sensible for half-typed input, but it also covers a finished fraction in `edtInches` or `edtFeet`, because 3/8 is not a number to `ReadShownNumber`. The box then shows one length while the entry holds another, and nothing in the dialog points that out.

Take 3/8 typed into the inches box, with the feet box at 1 and units in inches and feet. The first keystroke gives `Inches` 3, so the factor is 1 x 12 / 3 = 4. The texts 3/ and 3/8 are both rejected, so `Inches` stays 3 and the factor box keeps showing 4. The right answer is 12 / 0.375 = 32. A user who presses OK at that point takes away a factor that is wrong by a factor of eight.

The dialog does have `edtNumerator` and `edtDenominator`, but they only serve the drawing length, and they hold one numerator and one denominator. For 1 1/2 the user has to work out 3 / 2 first. The feet box has no such help at all, although a known real length may just as well be 12 1/2 feet. Letting the length boxes read what is printed on the drawing removes that step and leaves the fraction calculator as it is.

I want the reading in a file-local function, `ReadLength`, with the same contract as `ReadShownNumber`: it returns true and sets the value, or returns false and leaves the value alone. It tries `ReadShownNumber` first, so a text that is read as a number today gives the same value afterwards. Only when that fails does it look for a slash. Changing `ReadShownNumber` itself would be the wrong place, because it is declared for the scale forms in general, and the factor box should go on taking a plain number.

The text after the slash is the denominator. The text before it is the numerator, optionally preceded by a whole number. I split that part at its last space or hyphen, because 1 1/2 and 1-1/2 are both common on drawings. Each piece goes through `ReadShownNumber`, so the user's decimal mark keeps working inside the pieces and I need no number parsing of my own. With 1 1/2 in the inches box and 1 in the feet box, the present code stops at `Inches` 1 and factor 12. The new reading gives 1.5 and factor 8.

Accepting the hyphen means deciding what a leading minus sign does. For -1/8 the split leaves no whole number before the hyphen, so that piece should be rejected like any other text that is no number. For -1 1/2 the whole number is -1, and I reject that explicitly, since adding a half to it would give -0.5. A zero or negative denominator is refused as well, which also rules out a division by zero. In these cases the entry keeps its last value, which is the rule `edited` already follows.

Intermediate keystrokes need a look, because `edited` runs on every one of them. While 1/16 is being typed, the text passes through 1/1, which is a valid fraction and gives 1, so the factor shows 12 for a moment before it becomes 192. That is the same flicker as typing a longer plain number and needs no special handling. The unfinished text 1/ is rejected and keeps the 1 that was read before it.

The typed text must survive. `edited` writes `edtInches` only when `inchesMoved` is true, and that requires an edit of the numerator or denominator, so 3/8 stays in the box as typed. When the user then changes the feet box, `edited` reads 3/8 again and gets the exact 0.375. The comment there speaks of a fraction edit, which becomes ambiguous once a fraction can be typed in the inches box too, so I reword it to name the fraction boxes.

Users also need a way to learn about this, because the boxes look like plain number boxes. I give `edtInches` and `edtFeet` a tooltip that names the length, its unit and two example fractions. The unit can change through `setUnits`, which already updates `lblInches` and `lblFeet`, so the tooltips have to follow in the same place. Otherwise a metric dialog would talk about inches. A small function, `LengthHint`, keeps the shared wording in one spot.

A test should send real key presses, since the connections use `textEdited`, which `setText` does not emit. It should pin 3/8 to 32, both 1 1/2 and 1-1/2 to 8, and 1/2 cm = 1 m to 200, plus one fraction in the feet box. It should also check that 3/0 keeps the factor 4 left by the 3, that the inches text stays as typed, and that the tooltips change with the units.

@@ -3,7 +3,7 @@
  * overtype the result. Typing in a length or fraction box goes through edited, which reads all
  * four boxes into a FactorEntry, recalculates and writes the factor box. The factor box itself is
  * not connected to anything: Factor reads its text when asked, so a factor typed there counts
- * until another box is edited.
+ * until another box is edited. The two length boxes also take fractions, such as 3/8 or 1 1/2.
  */
 #include "workspace/scale/dlg_AdvGetFactor.h"
 
@@ -13,6 +13,47 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Reads a length as the user typed it: a number, a fraction (3/8), or a whole number and a
+// fraction with a space or a hyphen between them (1 1/2, 1-1/2). False when it is none of these;
+// the value is then left as it was.
+bool ReadLength(const QString &text, double &value)
+{
+    if (ReadShownNumber(text, value))
+        return true;
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return false;
+    QString above = text.left(slash).trimmed();
+    double whole = 0;
+    const auto gap = std::max(above.lastIndexOf(QLatin1Char(' ')), above.lastIndexOf(QLatin1Char('-')));
+    if (gap >= 0) {
+        // A leading minus sign leaves nothing before the gap, so -1/8 is refused here.
+        if (!ReadShownNumber(above.left(gap).trimmed(), whole))
+            return false;
+        above = above.mid(gap + 1);
+    }
+    double numerator = 0;
+    double denominator = 0;
+    if (!ReadShownNumber(above, numerator) || !ReadShownNumber(text.mid(slash + 1).trimmed(), denominator))
+        return false;
+    if (whole < 0 || numerator < 0 || denominator <= 0)
+        return false;
+    // For example, 1 1/2 gives 1 + 1 / 2 = 1.5.
+    value = whole + numerator / denominator;
+    return true;
+}
+
+// The tooltip of a length box: what it measures and how it may be typed.
+QString LengthHint(const QString &length)
+{
+    return QStringLiteral("%1: a number or a fraction, such as 3/8 or 1 1/2").arg(length);
+}
+
+} // namespace
 
 void FactorEntry::setUnits(int units)
 {
@@ -63,6 +104,8 @@
     edtFeet = new TZavAdvEdit;
     edtFeet->setObjectName(QStringLiteral("edtFeet"));
     lblFeet = new TZavAdvLabel(QStringLiteral("ft"));
+    edtInches->setToolTip(LengthHint(QStringLiteral("Drawing length in inches")));
+    edtFeet->setToolTip(LengthHint(QStringLiteral("Real length in feet")));
     edtNumerator = new TZavAdvEdit;
     edtNumerator->setObjectName(QStringLiteral("edtNumerator"));
     edtDenominator = new TZavAdvEdit;
@@ -102,6 +145,10 @@
     fEntry.setUnits(value);
     lblInches->setText(value == 2 ? QStringLiteral("cm") : QStringLiteral("in"));
     lblFeet->setText(value == 2 ? QStringLiteral("m") : QStringLiteral("ft"));
+    edtInches->setToolTip(LengthHint(value == 2 ? QStringLiteral("Drawing length in centimetres")
+                                                : QStringLiteral("Drawing length in inches")));
+    edtFeet->setToolTip(LengthHint(value == 2 ? QStringLiteral("Real length in metres")
+                                              : QStringLiteral("Real length in feet")));
     edtFactor->setText(ShownFixed(fEntry.Factor, 8, 4));
 }
 
@@ -119,9 +166,9 @@
         return;
     // Working on a copy keeps the old inches for the comparison below.
     FactorEntry entry = fEntry;
-    // A text that is no number leaves the value it had.
-    ReadShownNumber(edtInches->text(), entry.Inches);
-    ReadShownNumber(edtFeet->text(), entry.Feet);
+    // A text that cannot be read leaves the value it had.
+    ReadLength(edtInches->text(), entry.Inches);
+    ReadLength(edtFeet->text(), entry.Feet);
     ReadShownNumber(edtNumerator->text(), entry.Numerator);
     ReadShownNumber(edtDenominator->text(), entry.Denominator);
     if (fraction)
@@ -131,8 +178,9 @@
     const bool inchesMoved = entry.Inches != fEntry.Inches && fraction;
     fEntry = entry;
     fFilling = true;
-    // Only a fraction edit rewrites the inches box. When the user types inches directly, the text
-    // is left alone so that it is not reformatted under the cursor.
+    // Only an edit of the numerator or denominator box rewrites the inches box. When the user
+    // types inches directly, the text is left alone so that it is not reformatted under the
+    // cursor, and a fraction typed there stays a fraction.
     if (inchesMoved)
         edtInches->setText(ShownFixed(fEntry.Inches, 15, 2));
     edtFactor->setText(ShownFixed(fEntry.Factor, 8, 4));
